On MariaDB, a first run that fails with an error while setting up the demo database leaves its tables behind. The rollback does not remove them, because MariaDB commits at each CREATE TABLE. The next start then takes the half-made application for a repository and never completes it.

After such an error, the tables this run created should be gone again, so that the next start can set up the demo afresh. Tables that were there before must survive, as must those of another host setting up the same database. The original error must still reach the caller. SQLite and PostgreSQL keep relying on their rollback.

`PrepareDemoDatabase` promises all or nothing. It calls `BeginTrans`, creates the repository tables, the demo application, the orders, the upload rows and the site users, and then calls `CommitTrans`. Any exception leads to `RollbackTrans` and a rethrow. The comment above the transaction gives the reason: a half application left behind would be taken for a repository by the next run.

That promise rests on CREATE TABLE being transactional. SQLite and PostgreSQL do roll back table creation. MariaDB, which `SqlDialect` lists as a third dialect, commits implicitly at every CREATE TABLE, so by the time `RollbackTrans` runs there the tables are already permanent. Depending on how the access layer opens its transaction, rows inserted after the last CREATE TABLE may be permanent too.

Take an empty MariaDB database in which `AddSiteUsers` throws because a password hash cannot be made. With the present code, `krappform` and the other tables stay after the rollback, the caller gets the exception, and the next start finds a repository and returns false. The demo then stays without its users for good. With the new code, the same failure is followed by DROP TABLE statements for the tables this run made, with `krappform` first and `kruser` last. The next start finds no repository and sets everything up again.

A second input is a MariaDB database that already has a `kruser` table of its own but no `krappform`. Today CREATE TABLE kruser stands at the head of `kSiteRows`, so it fails only after all the repository and order tables have been made, and those remain. If `kruser` is created first, the same error comes before anything else exists. `madeTables` is still empty at that point, so nothing is dropped and the existing table is untouched.

Moving `kruser` to the front has a second use. Two hosts may start against the same empty database at once, and a cleanup that blindly dropped the demo tables would let the loser destroy what the winner had just made. CREATE TABLE succeeds for only one of them, so the host that makes `kruser` is the one setting up. The other host fails at that statement with no tables to its name. `kruser` is therefore also dropped last, so that nobody can claim the database while a cleanup is still under way.

Even the claiming host must not drop tables it did not make. A database without `krappform` may still hold a `krorder` of somebody else's, and then the setup fails when it tries to create that table. So right after the claim I probe each name in `kDemoTables` and record only those that are missing. A table counts as missing only when the layer raises `KVDB_E_NOTABLE`; a lock timeout or any other error means it is left alone. The cautious answer costs at most a leftover table, while the opposite one could cost data.

I considered making the repository check stricter, so that it recognises a half-finished demo. That would mean guessing whether an incomplete set of tables is ours or a user's, and the contract says that a database with a repository is left alone. Reordering the work so that all tables come before all rows would not help either, because the tables themselves are what the next run trips over. Dropping what this run made keeps the existing meaning of the check.

The cleanup runs after `RollbackTrans` and before the rethrow. A drop that fails is swallowed and the loop goes on, because the caller should see the error that stopped the setup, not a later one about cleaning up. `krappform` goes first, so even if a later drop fails, the next run does not mistake the remainder for a repository; it stops with a visible error at the first table that is still there. On the other dialects `madeTables` stays empty, so no probe and no DROP is sent.

The table list has to agree with what the schema functions create. I take the eight repository tables and the five data tables from the schema's own description. It still has to be checked that no further table is created there, that no foreign key prevents `krappform` from being dropped first, and that the ODBC backend maps a missing table to `KVDB_E_NOTABLE`. If it does not, only `kruser` is dropped. A process killed halfway also remains outside this change, since no handler runs then.

On SQLite, a test should create a foreign `kruser` beforehand, expect `PrepareDemoDatabase` to throw, and find `krappform` absent and `kruser` intact. On MariaDB, a test can pre-create `krorder` with a row, expect the exception, and then check that `krappform` and `kruser` are gone while `krorder` keeps its row. After `krorder` is dropped, a second call should return true. A successful run returns true as before, so the host still writes the demo files after it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "demoapp/DemoSchema.h"
 #include "page/PasswordHash.h"
@@ -38,9 +39,21 @@
     {2, "ben", "Ben Kraus", "ben-demo", 10},
 };
 
+// Made before every other table: only one host can make it, and that one
+// sets the database up.
+constexpr const char* kUserTable =
+    "CREATE TABLE kruser (lid INTEGER NOT NULL PRIMARY KEY, strname VARCHAR(40) NOT NULL UNIQUE, "
+    "strfullname VARCHAR(100), strpasswordhash VARCHAR(255) NOT NULL, ldatapackid INTEGER NOT NULL)";
+
+// The other tables of the demo, in the order a failed run drops them:
+// krappform first, since it is what makes a database count as a repository.
+constexpr const char* kDemoTables[] = {
+    "krappform", "krappeditpack", "krappviewpack", "krappdatapack", "krappdatafield",
+    "krappcontrol", "krlang", "kruploadfile", "krorder", "krorder_l",
+    "krorderline", "krorderline_l", "krlinenote",
+};
+
 constexpr const char* kSiteRows[] = {
-    "CREATE TABLE kruser (lid INTEGER NOT NULL PRIMARY KEY, strname VARCHAR(40) NOT NULL UNIQUE, "
-    "strfullname VARCHAR(100), strpasswordhash VARCHAR(255) NOT NULL, ldatapackid INTEGER NOT NULL)",
     // All orders, with no record rights: the same tables as pack 10, and a
     // language pack of its own so that the join builders find the titles.
     "INSERT INTO krappdatapack (lid, strtable, strname, lappid, ldatapackid, lrecrightsmask) "
@@ -86,15 +99,52 @@
   }
 }
 
+// True only when the database says that there is no such table; after any
+// other error the table may be somebody's and counts as present.
+bool IsTableMissing(CKvDbConnection& connection, const std::string& table) {
+  try {
+    CKvDbRowset rowset;
+    rowset.Open(("SELECT COUNT(*) FROM " + table).c_str(), &connection, -1, -1, 0);
+    return false;
+  } catch (const CKvDbException& e) {
+    return e.GetResult() == KVDB_E_NOTABLE;
+  }
+}
+
+std::vector<std::string> MissingDemoTables(CKvDbConnection& connection) {
+  std::vector<std::string> missing;
+  for (const char* table : kDemoTables) {
+    if (IsTableMissing(connection, table)) missing.push_back(table);
+  }
+  return missing;
+}
+
+void DropTables(CKvDbConnection& connection, const std::vector<std::string>& tables) {
+  for (const std::string& table : tables) {
+    try {
+      connection.Execute(("DROP TABLE IF EXISTS " + table).c_str(), nullptr, 1);
+    } catch (const CKvDbException&) {
+      // The caller reports the error that stopped the setup, not this one.
+    }
+  }
+}
+
 }  // namespace
 
 bool PrepareDemoDatabase(CKvDbConnection& connection, const std::string& url) {
   if (HasRepository(connection)) return false;
   const kvdemo::SqlDialect dialect = kvdemo::DialectOf(url);
   // All or nothing, so that a failed first run leaves no half application
-  // behind that the next run would take for a repository.
+  // behind that the next run would take for a repository. MariaDB commits at
+  // each CREATE TABLE, so there the tables made here are dropped by name.
+  std::vector<std::string> madeTables;
   connection.BeginTrans();
   try {
+    connection.Execute(kUserTable, nullptr, 1);
+    if (dialect == kvdemo::SqlDialect::MariaDB) {
+      madeTables = MissingDemoTables(connection);
+      madeTables.push_back("kruser");
+    }
     kvdemo::CreateRepositoryTables(connection, dialect);
     kvdemo::CreateDemoApplication(connection, dialect);
     kvdemo::FillDemoOrders(connection);
@@ -103,6 +153,7 @@
     connection.CommitTrans();
   } catch (...) {
     connection.RollbackTrans();
+    DropTables(connection, madeTables);
     throw;
   }
   return true;
